The save/restore benchmark prints a time and a ratio for a phase even when that phase has no usable start or end. If the save sends no read request, or the restore never reaches its writes or its power-off, the figure comes from an unrelated moment. It can be zero or negative, and it counts as within the target. A dump cut short by a failed save is judged as if it were complete. In these cases the report should say that the phase was not timed, and the run should count as failed. Figures for complete phases must stay as they are.

Both phase times rest on arrivalOf, which turns a byte position in the received stream into the arrival time of the chunk that holds that byte. The positions come straight from indexOf on the received bytes, and indexOf returns -1 when the text is absent. arrivalOf does not expect that value. Its test is position < seen + w.bytes.size() with seen starting at 0, so -1 passes for the first non-empty chunk. A request that never came is therefore given the arrival time of whatever the program sent first.

The other way to miss is an empty log or a position past the end, where arrivalOf returns -1 as a time. The callers subtract without looking at it, so an empty save log makes dumpMs equal to saveEnd + 1. That is probably close to the simulator's whole age, not the length of any dump.

Take a restore whose first chunk arrives at 12000 ms, whose first "^EW" arrives at 12200 ms, and which stops before "^on0;". Today the lookup for "^on0;" gets -1 and returns 12000, so writeMs is -200. With a scheduleBound of 100000 ms, report prints -0.2 s and a ratio of -0.0020. That ratio is not above kTarget, so ok is left alone. If "^EW" is missing as well, both lookups return 12000 and the phase appears to take 0.0 s. With the change, the "^on0;" lookup yields no value, writeMs has no value either, and report prints "not timed" and clears ok.

The dump has a second weakness at its other end. saveEnd is read whether or not Save succeeded, so a save that breaks off after a few reads gives a short dumpMs. That short time is then held against a bound meant for the complete dump, and it looks excellent. Save returns true only when it succeeded, so I use saveEnd as the end of the phase only in that case. A failed save therefore has no dump time, even if "^er" was received. The write pass needs no such condition, because its end is a received command and not the return of a function.

I make the missing time explicit with std::optional<double>. Keeping -1 as a marker would be a smaller change, but each subtraction would then have to test both operands first, and forgetting that test is exactly the present mistake. A small helper, between, takes two optional times and gives their difference only when both exist, so the rule stands in one place for both phases. The header for the optional type is the only new include.

Returning from runAt as soon as a boundary is missing would also avoid the false figures. However, it would drop the rest of the report, and that is most useful when something has gone wrong. A save without a read request says nothing against the restore's own time, for instance. So report accepts an absent time, still prints the two bounds, and treats the absence as a miss. A failed Save or Restore probably fails the run already, so the verdict matters most if both claim success while an expected request is absent. In that case the benchmark has measured nothing and should not pass.

For a complete run nothing moves. A position of 0 or more goes through the same loop with the same comparison, the subtractions have the same operands, and the existing printf format and the comparison with kTarget stay. A ratio above the target still clears ok, and report still never sets it, so an earlier failure stands.

A check of this should pin down four things. Position -1 on a non-empty log gives no time, and so does a position equal to the total number of bytes received. With chunks of 4 and 6 bytes, positions 3 and 4 still fall in the first and the second chunk. Finally, a phase without a time clears ok, while a phase with a time inside the target leaves ok as it was.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "BenchEnvironment.h"
 #include "core/Globals.h"
@@ -49,8 +50,12 @@
   return kFirstLookMs + std::ceil((line - kFirstLookMs) / kLookMs) * kLookMs;
 }
 
-// When the byte at position of everything the simulator received arrived, in ms.
-double arrivalOf(const QList<SimWrite>& writes, qsizetype position) {
+// When the byte at position of everything the simulator received arrived, in ms; no value when
+// there is no such byte.
+std::optional<double> arrivalOf(const QList<SimWrite>& writes, qsizetype position) {
+  // An indexOf that found nothing hands in -1, which the comparison below would take for a byte
+  // of the first write.
+  if (position < 0) return std::nullopt;
   qsizetype seen = 0;
   for (const SimWrite& w : writes) {
     // With writes of 4 and 6 bytes, position 3 belongs to the first and position 4 to the second,
@@ -58,7 +63,13 @@
     if (position < seen + w.bytes.size()) return w.ms;
     seen += w.bytes.size();
   }
-  return -1;
+  return std::nullopt;
+}
+
+// The time from one moment to another, in ms; no value when either moment is missing.
+std::optional<double> between(std::optional<double> from, std::optional<double> to) {
+  if (!from || !to) return std::nullopt;
+  return *to - *from;
 }
 
 // The peak resident memory since the last reset, in KiB.
@@ -78,11 +89,18 @@
 }
 
 // Judges the time against the schedule bound alone; the line bound is only printed. It clears ok
-// on a miss and never sets it, so an earlier failure stands.
-void report(const char* what, double ms, double lineBound, double scheduleBound, bool* ok) {
-  const double ratio = ms / scheduleBound;
+// on a miss and never sets it, so an earlier failure stands. A phase without a time is a miss too:
+// nothing was measured that could meet the target.
+void report(const char* what, std::optional<double> ms, double lineBound, double scheduleBound, bool* ok) {
+  if (!ms) {
+    std::printf("  %-8s  not timed   line bound %7.1f s   schedule bound %7.1f s\n", what, lineBound / 1000,
+                scheduleBound / 1000);
+    *ok = false;
+    return;
+  }
+  const double ratio = *ms / scheduleBound;
   std::printf("  %-8s %8.1f s   line bound %7.1f s   schedule bound %7.1f s   ratio %.4f (target <= %.2f)\n", what,
-              ms / 1000, lineBound / 1000, scheduleBound / 1000, ratio, kTarget);
+              *ms / 1000, lineBound / 1000, scheduleBound / 1000, ratio, kTarget);
   if (ratio > kTarget) *ok = false;
 }
 
@@ -115,8 +133,10 @@
   const QList<SimWrite> saveWrites = sim.writes();
   const QByteArray saveWire = sim.receivedBytes();
   // Runs from the arrival of the first read request until Save has returned, so work Save does
-  // after its last read counts too.
-  const double dumpMs = saveEnd - arrivalOf(saveWrites, saveWire.indexOf("^er"));
+  // after its last read counts too. A failed save may have stopped at any read, so its return does
+  // not mark the end of a whole dump.
+  const std::optional<double> dumpEnd = saved ? std::optional<double>(saveEnd) : std::nullopt;
+  const std::optional<double> dumpMs = between(arrivalOf(saveWrites, saveWire.indexOf("^er")), dumpEnd);
 
   // Wiping the memory after the save means that a match below can only come from what the restore
   // wrote.
@@ -129,9 +149,10 @@
   const long peakKiB = peakResidentKiB();
   const QList<SimWrite> restoreWrites = sim.writes();
   const QByteArray restoreWire = sim.receivedBytes();
-  // The write pass is timed from its first request to the arrival of the first "^on0;".
-  const double writeMs = arrivalOf(restoreWrites, restoreWire.indexOf("^on0;")) -
-                         arrivalOf(restoreWrites, restoreWire.indexOf("^EW"));
+  // The write pass is timed from its first request to the arrival of the first "^on0;"; a restore
+  // that sent only one of them, or neither, has no time.
+  const std::optional<double> writeMs = between(arrivalOf(restoreWrites, restoreWire.indexOf("^EW")),
+                                                arrivalOf(restoreWrites, restoreWire.indexOf("^on0;")));
   const QByteArray after = sim.configMemory().contents();
   const bool equal = after.mid(0x100, 0x37F40) == image.mid(0x100, 0x37F40);
 
